LinearGradient and RadialGradient quietly paint wrong colours when their stops are not listed by ascending position; a reversed list flattens to one colour along the gradient. Accept stops in any order, so that drawings can list them however reads best. Gradients already in order must look unchanged.

Both gradients move the caller's stops straight into their closure, and Sample relies on them being in ascending order. Its first test compares t with stops.front().at and returns that stop's colour if t is not greater. This is right only when the first stop has the lowest position. Nothing checks the order, and the declaration of Stop speaks only of a position from 0 to 1, so a caller can easily get it wrong and see no error, just a flat area.

Take stops listed as 0.4 first and 0 second. At t = 0.2 the present code finds 0.2 <= 0.4 and returns the colour of the 0.4 stop, although the point lies halfway between the two. Once the list is sorted, front().at is 0, the early return no longer applies, and Sample gives the even mix that its comment describes. Similarly, a linear gradient from (0, 0) to (0, 10) with stops at 1 and then 0 now gives the colour of the stop at 1 for y = 4, because t is 0.4. After sorting, that point is a mix two fifths of the way from the stop at 0.

I sort when the paint is built, not inside Sample, because Sample runs for each point that is painted while the stops never change after capture. One helper serves both gradients, so they cannot come to differ. It takes the vector by value, which leaves the caller's own list alone and fits the existing std::move.

The sort has to be stable. Two stops at one position form a hard edge, and which colour lies on which side depends on the order they were given in; std::sort could swap them. Stability also means that a list already in order comes through unchanged, so existing artwork keeps its colours. An empty list remains invalid, as the comment on Sample says. Tests should compare shuffled and ordered lists for both gradients, and pin down a hard edge with two stops at the same position.

@@ -85,8 +85,17 @@
 
 namespace {
 
-// Needs at least one stop, in ascending order. With stops at 0 and 0.4, t = 0.2 gives f = 0.5, an
-// even mix.
+// Sorts the stops by position, so that callers may list them in any order. Stops at the same
+// position keep the order they were given in, since that decides the sides of a hard edge.
+std::vector<Stop> Ascending(std::vector<Stop> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const Stop& a, const Stop& b) { return a.at < b.at; });
+    return stops;
+}
+
+// Needs at least one stop, in the order that Ascending gives. With stops at 0 and 0.4, t = 0.2
+// gives f = 0.5, an even mix.
 Rgba Sample(const std::vector<Stop>& stops, float t)
 {
     if (t <= stops.front().at)
@@ -111,7 +120,7 @@
     float dx = x1 - x0;
     float dy = y1 - y0;
     float length2 = dx * dx + dy * dy;
-    return [=, stops = std::move(stops)](float x, float y) {
+    return [=, stops = Ascending(std::move(stops))](float x, float y) {
         // Projects the point onto the gradient's line: from (0, 0) to (0, 10), y = 4 gives 40 /
         // 100 = 0.4. A line of no length yields the first colour.
         float t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0;
@@ -121,7 +130,7 @@
 
 Paint RadialGradient(float cx, float cy, float radius, std::vector<Stop> stops)
 {
-    return [=, stops = std::move(stops)](
+    return [=, stops = Ascending(std::move(stops))](
                float x, float y) { return Sample(stops, std::hypot(x - cx, y - cy) / radius); };
 }
 
